Several preview rules are tested on only one side of the point where they change. The height cases jump from 279 to 500, a single picked game is never tried, an open editor or a running game is tried only against clicks, and the only recorded reload carries sound on. A rule that is wrong just past its limit would still pass. Please extend the existing tests to cover the area's limits, the number conversion at its ends, the remaining enabled states, Enter when something blocks a button, and switching sound off during a video. Every existing check stays.

These tests describe each rule of the preview as a table or a short sequence of calls, and the form works well. The weakness is in the values chosen. Most rules here change at some point, such as a height, a number of picked games or a flag, and the present values often sit far from that point or on one side of it. A wrong comparison or a constant in place of a variable could therefore go unnoticed.

The area's size shows this most clearly. Heights of 500 and 279 give 280 and 60 for the preview, so 220 points are kept below it and 60 is the minimum. Nothing lies between those two heights, so a rule that returned 60 for any height up to 300 would pass today. I add 280, which leaves exactly 60, and 281, which must give 61. At a width of 500 the 4:3 box is 375 high, so it needs a height of 595. That height must give 375, and 594 must give 374.

The minimum also has a second cause that no ordinary case exercises. In the 279 case it is the height that forces 60, and the case with width -5 has a height of only 100, so the height alone explains its result too. A panel 40 wide and 1000 high has plenty of room below, but its 4:3 box would be only 30 high. The header promises a box that is never lower than 60, so the expected height there is 60.

For `saturate_to_u32`, the present checks use 1e12, NaN and 179.9. The header also says that a negative value gives 0, and I want that checked directly. I add infinity as the extreme of the too-large values, and 4294967040, the largest float below two to the power of 32, which must come back unchanged. I leave out two to the power of 32 itself, because infinity already covers the values that are too large and the last value that fits is the more useful neighbour.

For the enabled states, the header ties PLAY to a file name and RAND to two rows or more, and disables both while several games are marked. I add the combination where both conditions fail, and an empty list, where PLAY must stay enabled because it does not depend on the rows. I also set `selected_ids` to the single id 7. One game is not several, so both buttons must stay enabled, and a rule that only asked whether `selected_ids` was empty would now fail. That check comes before the existing one with two ids, which still runs on a game with a file name and two rows.

The four press cases that set the editor or the launch lock are all clicks. The header says that Enter on the focused button is held back in the same way, so I repeat those four situations with Enter: the editor blocks both buttons, and a running game blocks only PLAY. I also add a click that takes the focus from the other button, a disabled RAND, Enter while PLAY has the focus and RAND is asked, a click and Enter in the same frame, and a frame with no input. They fit the existing columns, so a separate keyboard test would only repeat the loop.

The sound test records a reload of `/media/pac.mp4` with true. That rules out passing the old flag, but a function that always passed true would give the same record. One more toggle, with the video still set, must leave `preview_audio` false and add a second entry with false. I assert the size of 2 before reading `loads[1]`, as the test already does before reading `loads[0]`, since an index past the end would be undefined.

I keep to expectations that the header or the existing checks state. How a video step draws after the player has failed with a picture already uploaded is less clear from the header, so I leave it alone rather than fix a guess in a test. Nothing outside the tests has to change.

@@ -27,13 +27,22 @@
         {180, 1000, {180, 135, 180, 135}},  // ample height
         {500, 1000, {500, 375, 500, 375}},
         {500, 500, {500, 280, 500, 280}},   // the height leaves 220 below
+        {500, 595, {500, 375, 500, 375}},   // just enough height for the whole 4:3 box
+        {500, 594, {500, 374, 500, 374}},   // one point short of it
+        {400, 281, {400, 61, 400, 61}},     // one point above the minimum
+        {400, 280, {400, 60, 400, 60}},     // leaves exactly the minimum
         {400, 279, {400, 60, 400, 60}},     // below 280: the minimum, even with no room left
+        {40, 1000, {40, 60, 40, 60}},       // 4:3 would be 30: the minimum holds when narrow too
         {-5, 100, {-5, 60, 0, 60}},         // a negative width stores 0
     };
     for (const auto& c : cases) EXPECT_EQ(preview_area_size(c.w, c.h), c.expected) << c.w << "x" << c.h;
     EXPECT_EQ(saturate_to_u32(1e12f), std::numeric_limits<std::uint32_t>::max());
     EXPECT_EQ(saturate_to_u32(std::numeric_limits<float>::quiet_NaN()), 0u);
     EXPECT_EQ(saturate_to_u32(179.9f), 179u);
+    EXPECT_EQ(saturate_to_u32(-1.0f), 0u);
+    EXPECT_EQ(saturate_to_u32(std::numeric_limits<float>::infinity()), std::numeric_limits<std::uint32_t>::max());
+    // The largest float below 2^32 still fits and is not replaced by the largest value.
+    EXPECT_EQ(saturate_to_u32(4294967040.0f), 4294967040u);
 
     // The 222 points lose 8 at each side and 6 between the buttons, which leaves C = 200. PLAY
     // takes three quarters of it, 108 to 258, and RAND the remaining 50, 264 to 314.
@@ -68,8 +77,15 @@
     // enabled without the other.
     game(std::nullopt, 2);
     EXPECT_EQ(preview_buttons_enabled(app), (PreviewButtonsEnabled{false, true})) << "no file name: no PLAY";
+    game(std::nullopt, 1);
+    EXPECT_EQ(preview_buttons_enabled(app), (PreviewButtonsEnabled{false, false})) << "one row and no file name";
+    game("pac.zip", 0);
+    EXPECT_EQ(preview_buttons_enabled(app), (PreviewButtonsEnabled{true, false})) << "empty list: PLAY stays";
     game("pac.zip", 2);
     EXPECT_EQ(preview_buttons_enabled(app), (PreviewButtonsEnabled{true, true}));
+    // One picked id is not yet several games, so it disables neither button.
+    app.selected_ids = {7};
+    EXPECT_EQ(preview_buttons_enabled(app), (PreviewButtonsEnabled{true, true})) << "one picked id";
     // The single selection and its detail are still in place here; two picked ids are enough to
     // disable both buttons.
     app.selected_ids = {7, 8};
@@ -103,6 +119,19 @@
         {"editor open: random", B::random, true, true, false, 0, true, false, A::none, 6},
         {"game running: play", B::play, true, true, false, 0, false, true, A::none, 5},
         {"game running: random still works", B::random, true, true, false, 0, false, true, A::random_pick, 6},
+        // Enter on the focused button is held back by the same things as a click.
+        {"editor open: enter on play", B::play, true, false, true, 5, true, false, A::none, 5},
+        {"editor open: enter on random", B::random, true, false, true, 6, true, false, A::none, 6},
+        {"game running: enter on play", B::play, true, false, true, 5, false, true, A::none, 5},
+        {"game running: enter on random", B::random, true, false, true, 6, false, true, A::random_pick, 6},
+        // A click wins over the other button's focus; Enter does not.
+        {"play click takes the focus from RAND", B::play, true, true, false, 6, false, false, A::launch, 5},
+        {"random click takes the focus from PLAY", B::random, true, true, false, 5, false, false, A::random_pick, 6},
+        {"enter for RAND while PLAY has the focus", B::random, true, false, true, 5, false, false, A::none, 5},
+        {"click on a disabled RAND", B::random, false, true, false, 0, false, false, A::none, 6},
+        {"enter on a disabled RAND", B::random, false, false, true, 6, false, false, A::none, 6},
+        {"click and enter in one frame", B::play, true, true, true, 0, false, false, A::launch, 5},
+        {"focus without any input", B::play, true, false, false, 5, false, false, A::none, 5},
     };
     for (const auto& c : cases) {
         // The application is shared by all the cases, so the three inputs are set anew each time
@@ -167,6 +196,13 @@
     // This has to stop the test on failure, since the next line reads the first element.
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0], (std::pair<std::string, bool>{"/media/pac.mp4", true})) << "reloaded with the new flag";
+
+    // With the video still in place the next click turns the sound off. The recorded false shows
+    // that the reload follows the setting in both directions and does not always ask for sound.
+    toggle_preview_audio(app);
+    EXPECT_FALSE(app.config.preview_audio);
+    ASSERT_EQ(loads.size(), 2u) << "one reload for each click";
+    EXPECT_EQ(loads[1], (std::pair<std::string, bool>{"/media/pac.mp4", false})) << "reloaded without sound";
 }
 
 }  // namespace
